The host can ask the editor to select everything or to leave the entered group, but both commands ignore the parameter sent with them. To restyle all texts, the user has to pick them by hand, and leaving a nested group always goes out to the top.

`ZaznaczWszystko` should accept a comma-separated list of element names such as `Text,Curve` and select only visible objects of those kinds. If the list names no known kind, the selection should stay as it is. `WyjscieZGrupy` with `1` should leave one level. Without a parameter, both commands must work as they do today.

Both handlers take a `const QString&` without naming it, so whatever the host sends as the parameter is lost before any work starts. `ZaznaczWszystko` then collects every visible shape in the current range and adds each one to the selection. `WyjscieZGrupy` calls `TGrupy::WyjdzZGrupy` with its first flag fixed to true, and that flag means "all levels". The command channel can already carry the information, so what is missing is handlers that read it.

The need is clearest for texts. According to the comment on `UstawWartoscDomyslna`, a style value is not stored as a default when the selection mixes texts with other objects. Selecting everything and then restyling is therefore a poor way to reach all the texts of a drawing that also has lines or curves. A selection of one kind avoids that mix, and it also spares the user from clicking objects one by one.

For the parameter format I use the element names from `Schemat`, separated by commas. `Schemat::ListaKsztaltow` already writes its kinds that way, and `Schemat::JestKsztaltemLubGrupa` can decide which names count, so I need no second list of kinds here. Spaces around a name are trimmed, because a list such as `Text, Curve` is an easy thing to write. The comparison uses `nodeName()`, so the names keep the spelling they have in the document.

I considered running the existing `ZaznaczWszystko()` and then dropping the unwanted objects from the selection. That would run `ZmianaZaznaczenia` once for the full selection and again for the narrowed one, so the host could briefly be told about a current element the user never asked for. Copying the member's body with an extra condition is no better, because the renumbering, the end of node editing and the choice of the current element would then exist twice. I prefer one routine with an optional list of kinds, used by both the plain and the narrowed command.

That routine can be a local function taking `TKontekstEdytora&`. The context offers the session and `ZmianaZaznaczenia`, which is all the work requires, and the frame already passes `*this` as a context to `TGrupy` in the same way. `ZaznaczWszystko()` keeps its signature and hands over an empty list, which means no restriction. The order of steps stays the same: renumber `XIndex`, clear the selection, end node editing, collect, add, set the current element, and run the selection-changed step once.

Take a drawing whose visible objects are a `Text`, a `Lines`, a `Group` and another `Text`, with no group entered. With the parameter `Text`, the present handler selects all four objects and the first `Text` becomes current. The new handler selects the two `Text` elements, with the first of them current. With `Lines,Group` the present handler again selects all four, while the new one selects the `Lines` and the `Group`, and the `Lines` becomes current.

A misspelt parameter needs a decision. For `Txt` the present code selects everything, because it never looks at the value. Falling back to everything would be risky once the parameter has a meaning, since the next action might be a delete. An empty result would throw away a selection the user may have built with care. So when the parameter is not blank but contains no known kind, the handler does nothing to the selection. If it mixes known and unknown names, as in `Text,Txt`, the known ones are used. A known kind that no visible object has is different: the request is valid, so the selection becomes empty and the current element null.

Groups keep their present treatment. `CollectVisibleShapes` takes a group whole, without its members, so `Text` does not reach a text inside a group, and `Group` selects the groups themselves. To select the texts inside a group, the user enters it first, because the range comes from `ZakresZaznaczania()`, which is then that group. I think this is right, since selecting a member while its group is closed would go against the way objects are picked.

For `WyjscieZGrupy` the only useful narrower request is a single level, so I read `1` and treat any other value as all levels. A general level count would need number parsing and a loop that rebuilds the hit areas at each step, for little gain. If group B is entered inside group A, the present command with `1` leaves both. The new one leaves B alone, selects it, and A remains the entered group. `WyjdzZGrupy` already supports this through its `wszystkie` flag, and the other two flags stay true.

The callers I know of send both commands without a parameter, so they take the unrestricted paths and get what they get now. Tests should pin down the four-object example with `Text`, with `Lines,Group` and with no parameter, checking the current element as well as the count. They should also check that `Txt` leaves an existing selection alone, that spaces around names are accepted, and that a known but absent kind gives an empty selection. For groups, a nested case should show that `1` leaves one level and an empty parameter leaves both.

@@ -7,11 +7,59 @@
 #include "editor/Kanal.h"
 #include "editor/RozszerzenieWezlow.h"
 
+#include <QStringList>
+
+namespace {
+
+// The object kinds (element names) listed in a command's parameter,
+// separated by commas; a name that is no such kind is left out.
+QStringList RodzajeObiektow(const QString& tekst)
+{
+    QStringList rodzaje;
+    const QStringList nazwy = tekst.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& nazwa : nazwy) {
+        const QString rodzaj = nazwa.trimmed();
+        if (Schemat::JestKsztaltemLubGrupa(rodzaj))
+            rodzaje.append(rodzaj);
+    }
+    return rodzaje;
+}
+
+// The visible objects of the entered group, else of the drawing, become the
+// selection, the first of them current; with rodzaje only those of the
+// kinds listed. A group is one object of its own kind, whatever it holds.
+void ZaznaczObiekty(TKontekstEdytora& k, const QStringList& rodzaje)
+{
+    TSesjaEdycji& sesja = k.Sesja();
+    TFunXML::RenumberXIndex(sesja.Korzen);
+    sesja.Zaznaczenie.Wyczysc();
+    if (sesja.RozszerzenieWyboru)
+        sesja.RozszerzenieWyboru->ZakonczEdycjeWezlow(k);
+    TListaWezlow obiekty;
+    TFunXML::CollectVisibleShapes(sesja.ZakresZaznaczania(), obiekty);
+    for (const QDomNode& wezel : obiekty) {
+        if (rodzaje.isEmpty() || rodzaje.contains(wezel.nodeName()))
+            sesja.Zaznaczenie.Dodaj(wezel);
+    }
+    sesja.AktualnyElement = sesja.Zaznaczenie.Pierwszy();
+    k.ZmianaZaznaczenia(false);
+}
+
+} // namespace
+
 void TFrmEdytor::ZbudujPolecenia()
 {
     polecenia_.Dodaj(Kanal::BudujPunktyPrzyciagania, [this](const QString&) { sesja_.BudujPunktyPrzyciagania(); });
     polecenia_.Dodaj(Kanal::GenerujAktualne, [this](const QString&) { GenerujAktualne(); });
-    polecenia_.Dodaj(Kanal::ZaznaczWszystko, [this](const QString&) { ZaznaczWszystko(); });
+    // A parameter such as "Text,Curve" takes the objects of those kinds
+    // alone; when it names no known kind, the selection stays.
+    polecenia_.Dodaj(Kanal::ZaznaczWszystko, [this](const QString& p1) {
+        const QStringList rodzaje = RodzajeObiektow(p1);
+        if (p1.trimmed().isEmpty())
+            ZaznaczWszystko();
+        else if (!rodzaje.isEmpty())
+            ZaznaczObiekty(*this, rodzaje);
+    });
     // Tools.
     polecenia_.Dodaj(Kanal::PrzerwijRysowanie, [this](const QString&) { PrzerwijRysowanie(); });
     polecenia_.Dodaj(Kanal::PrzeladujObraz, [this](const QString&) { PrzeladujObraz(); });
@@ -26,8 +74,10 @@
     polecenia_.Dodaj(Kanal::ObiektTekstowyAktualizuj, [this](const QString&) { AktualizujOkno(oknoTekstowe_); });
     polecenia_.Dodaj(Kanal::UsunLiniePomocnicze, [this](const QString&) { UsunLiniePomocnicze(); });
     // Groups.
-    polecenia_.Dodaj(Kanal::WyjscieZGrupy, [this](const QString&) {
-        if (TGrupy::WyjdzZGrupy(*this, true, true, true))
+    // "1" leaves one level, anything else all of them.
+    polecenia_.Dodaj(Kanal::WyjscieZGrupy, [this](const QString& p1) {
+        const bool wszystkie = p1.trimmed() != QLatin1String("1");
+        if (TGrupy::WyjdzZGrupy(*this, wszystkie, true, true))
             ZmianaZaznaczenia(false);
     });
 }
@@ -48,16 +98,7 @@
 
 void TFrmEdytor::ZaznaczWszystko()
 {
-    TFunXML::RenumberXIndex(sesja_.Korzen);
-    sesja_.Zaznaczenie.Wyczysc();
-    if (sesja_.RozszerzenieWyboru)
-        sesja_.RozszerzenieWyboru->ZakonczEdycjeWezlow(*this);
-    TListaWezlow wszystkie;
-    TFunXML::CollectVisibleShapes(sesja_.ZakresZaznaczania(), wszystkie);
-    for (const QDomNode& wezel : wszystkie)
-        sesja_.Zaznaczenie.Dodaj(wezel);
-    sesja_.AktualnyElement = sesja_.Zaznaczenie.Pierwszy();
-    ZmianaZaznaczenia(false);
+    ZaznaczObiekty(*this, {});
 }
 
 void TFrmEdytor::UsunLiniePomocnicze()
